When the check for whether a document series, item kind or account is still in use hits a database error, the reason is lost. The place counts as used and only its name is passed on. If the stock method cannot be read, the account check silently goes on as for method A. Support then cannot tell a missing table from a failed query.

Please have these failures leave a warning in the program's log, naming what was being checked and giving the engine's message. The answers of the checks must stay as they are.

The usage checks are deliberately cautious. In `PlaceUsesValue` a `db::EngineError` adds the caption to `unchecked` and returns true, so a value that could not be checked is kept. The parameter part of the kind check does the same with "Parametry skladu". I agree with that rule, but all these handlers catch the error without naming it, so `message()` is never read. The callers in the warehouse module receive lists of names, and by then the exception is gone.

The account check has a quieter variant. When `GetSklParMetodaSkladu` throws, `metoda` is set to "A" and the check goes on, without even an entry in `unchecked`. The comment there says that every place is checked in that case, which is the safe direction. It also means that an account can be reported as used because of a place that probably would not have been searched under the company's real method. Nothing tells anyone that this happened, so this handler needs a trace most.

I use Qt's own categorised logging, since the code is already built on QtCore. A category named "warehouse.usage" lets someone filter these lines by a logging rule, and `qCWarning` is on by default. The category and a small helper, `LogFailedUsageCheck`, go into the anonymous namespace, so no header has to change. The helper serves the two handlers that count a failed place as used. The method fallback writes its own line, because its consequence is different: no place has failed there, but an assumption has been made.

The obvious alternative is to append the engine's message to the entries of `unchecked`. I reject it because callers get that list and may show or compare its entries, so its contents should stay plain place names. Letting the exception through would be worse, since one unreadable place would then end the whole check. Logging inside the database layer would give the message, but it would not know which place was being checked or that the result counts as used.

In `PlaceUsesValue` the message alone is not quite enough, because the query is built inside the same `try`. An error may come from resolving the table name or from the select. I therefore keep a `statement` text that starts as "statement not composed" and takes `q.sql()` once `query()` has returned. `SqlBuilder` keeps bound values apart from its text, so the logged statement has "?" where the value belongs. Its identifiers stand in double quotes, which is why the output uses `noquote()`; otherwise each quote would be escaped.

Take the kind "ZB" and a parameter read that fails with the message "disk I/O error". Today `unchecked` gets "Parametry skladu", `used` becomes true, and that is all. With the new lines both results are the same, and the log also holds: usage check of Parametry skladu failed, it counts as used: disk I/O error [kind ZB]. For the account "501" and the same error while the method is read, `metoda` still ends as "A", and the log says that the usage check of account 501 goes on as for method A because the stock method was not read.

The volume stays small. A check that succeeds writes nothing, and a failing one writes one line per failed read. In `PlaceUsesValue` the builder now has a name instead of being passed as a temporary, but it is still created inside the `try`, so an engine error from `query()` is caught as before. The warning is written before the caption is added, and neither the caption nor the return value depends on it.

A test should install a message handler and make one place unreadable, for instance by dropping its table. It should expect true, the caption in `unchecked`, and a single warning that contains the caption and "statement not composed". A second case with a failing select should find the SQL text without the searched value. For the method fallback, the test should pin down that the account appears in the warning. A check in which every read succeeds should leave the category silent.

@@ -25,6 +25,7 @@
 #include "warehouse/data/QSRefusals.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 namespace pelorn::warehouse {
 
@@ -32,6 +33,19 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Failures met while checking whether a series, kind or account is in use. The checks pass on only
+// the names of the places, so the engine's own message is kept in the log.
+Q_LOGGING_CATEGORY(lcUsage, "warehouse.usage")
+
+// Records why a place could not be read. The detail tells what was asked: the statement or the
+// value looked for.
+void LogFailedUsageCheck(const QString& place, const QString& detail, const db::EngineError& e)
+{
+    // Without noquote the quoted identifiers of a statement would come out escaped.
+    qCWarning(lcUsage).noquote().nospace()
+        << "usage check of " << place << " failed, it counts as used: " << e.message() << " [" << detail << "]";
+}
 
 // Shared by the discrepancy dialog and errorText in InsertSklOperHeader, so the user and the
 // caller get the same wording.
@@ -497,13 +511,20 @@
 
 bool TdmSSklad::PlaceUsesValue(const std::function<SqlBuilder()>& query, const QString& caption, QStringList& unchecked)
 {
+    // Takes the SQL text once the query is built, so the log tells an error in building it from one
+    // in the select. The text has "?" in place of the value.
+    QString statement = u"statement not composed"_s;
+
     // The query arrives as a function so that it is built inside this try: an engine error while
     // resolving the table name is then handled like one from the select itself. One row is enough
     // for an answer.
     try {
-        db::Statement st = SharedDb().prepare(query());
+        const SqlBuilder q = query();
+        statement = q.sql();
+        db::Statement st = SharedDb().prepare(q);
         return st.next();
-    } catch (const db::EngineError&) {
+    } catch (const db::EngineError& e) {
+        LogFailedUsageCheck(caption, statement, e);
         // An unanswered check keeps the value: it counts as used, and the
         // caller reports the failure outside any unit.
         unchecked << caption;
@@ -576,7 +597,8 @@
             if (used)
                 break;
         }
-    } catch (const db::EngineError&) {
+    } catch (const db::EngineError& e) {
+        LogFailedUsageCheck(u"Parametry skladu"_s, u"kind "_s + druh, e);
         // Same rule as in PlaceUsesValue: a failed read counts as use and is named in unchecked.
         unchecked << u"Parametry skladu"_s;
         used = true;
@@ -597,7 +619,12 @@
     QString metoda = u"A"_s;
     try {
         GetSklParMetodaSkladu(metoda);
-    } catch (const db::EngineError&) {
+    } catch (const db::EngineError& e) {
+        // This fallback is not named in unchecked, although it can widen the search; the log is the
+        // one trace of it.
+        qCWarning(lcUsage).noquote().nospace()
+            << "usage check of account " << ucet
+            << " goes on as for method A, the stock method was not read: " << e.message();
         metoda = u"A"_s;
     }
     const QStringList both = {u"UcetMD"_s, u"UcetDal"_s};
